The quit question scenarios should not influence one another, and they should cover both buttons of the hidden box. Today the test for OK clears the quit request in its last line, so a failed status assertion skips that cleanup, and a request left by an earlier test would let it pass without OK doing anything. Start and leave every test in this file with no quit request pending. Also check that neither OK nor Cancel can be clicked while the question is hidden, both before Escape and after Cancel has closed it, and that such a click never requests quitting.

The quit request lives in `engine::Platform` as static state, so it survives the run that raised it. The tests depend on that, because `OkOnTheQuitQuestionQuits` reads `QuitRequested()` after `RunScenario` has returned. The price is that one test can leave state behind for the next. The present code handles this with a single `ClearQuit()` call at the end of the OK test, and its comment names the Cancel test as the one that would otherwise fail.

That call is in a weak place. `ASSERT_EQ(run.status, 0)` returns from the test body when it fails, so `ClearQuit()` is never reached. If a run raised the request and then ended with a nonzero status, the flag would stay set, and the Cancel test, which expects `QuitRequested()` to be false, would fail as well if it ran later in the same process. Its failure would point at Cancel although the fault lies elsewhere.

The opposite direction is worse, because it is silent. The OK test never establishes that the request is clear before its run. If something earlier in the process leaves it set, `EXPECT_TRUE(engine::Platform::QuitRequested())` holds even if the OK button does nothing at all. Cleaning up only afterwards cannot rule that out, so the request has to be cleared before each test too.

A gtest fixture fits both needs. `SetUp` runs before the body, and `TearDown` runs after it even when a fatal assertion has ended the body early. I could move `ClearQuit()` above the `ASSERT_EQ` in the OK test, but then the flag would have to be copied into a local first, and the starting state would still be unchecked. A scope guard inside that one test would have the same gap at the start. If the fixture class is named `WindowsScenario`, the existing test names stay as they are. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to become `TEST_F` together.

The second gap is in `HiddenWindowControlsCannotBeClicked`. Its name speaks of controls in general, but its only script is `wait 2`, then `click MessageBox/cancel`. The OK button is the one that matters more, since a hidden OK that still took clicks could end the game. The test also looks only at the status and at `shown`, so it says nothing about whether a quit was requested.

There is also a second way for the box to be hidden: it has been opened and then closed by Cancel. This is a different path from never having been opened, since the controls have been active once by then. The Cancel test already expects `shown` to be false after `click MessageBox/cancel` and `frames 2`, so a further click on either button should be refused just as it is before Escape. I infer that both states go through the same check in the script runner.

All four scripts need the same three checks, so I put them in one helper, `ExpectHiddenClickFails`, which takes the script. For `wait 2` followed by `click MessageBox/ok`, no test has an expectation today. With the helper, the status has to be 2, `MessageBox` has to be hidden in the dump, and `QuitRequested()` has to be false. For the script that asks, cancels, waits two frames and then clicks `MessageBox/ok`, the same three values are expected. The status of 2 matters in that longer script, because it shows that the last click was refused and not quietly ignored.

Because the helper is called several times within one test, a failure needs to say which script it belongs to, and `SCOPED_TRACE(script)` supplies that. The helper uses only `EXPECT` checks, so one failing script does not keep the other from being played. The fixture clears the request between tests but not between two scripts of the same test. I therefore click Cancel first and OK second, so that a request wrongly raised by OK cannot be blamed on Cancel.

With the fixture in place, the `ClearQuit()` call in the OK test and the comment above it become redundant, and keeping them would suggest that each test still has to clean up after itself. The file's opening comment says the same thing, so it has to describe the fixture instead and mention both hidden states. The assertions already in the OK and Cancel tests keep their meaning, and the OK test now proves that its own run raised the request.

@@ -1,8 +1,9 @@
 /*
  * Checks the quit question that Escape opens: its wording in three languages, what its two buttons
- * do, and that they cannot be clicked while it is hidden. Each case plays a script through
- * RunScenario and reads the dump it returns. The request to quit is held by engine::Platform
- * instead and can still be read after the run, so the test that raises it has to clear it.
+ * do, and that neither can be clicked while it is hidden, be it not yet opened or closed again by
+ * Cancel. Each case plays a script through RunScenario and reads the dump it returns. The request
+ * to quit is held by engine::Platform instead and can still be read after the run, so the fixture
+ * clears it before and after every test.
  */
 #include "engine/platform/Platform.h"
 #include "scenario/ScenarioFixture.h"
@@ -23,7 +24,15 @@
     return false;
 }
 
-TEST(WindowsScenario, EscapeAsksTheQuitQuestionInThePlayersLanguage) {
+// Clears the request to quit around each test. The fixture does it because a failed ASSERT
+// returns from a test before any cleanup at its end.
+class WindowsScenario : public testing::Test {
+protected:
+    void SetUp() override { engine::Platform::ClearQuit(); }
+    void TearDown() override { engine::Platform::ClearQuit(); }
+};
+
+TEST_F(WindowsScenario, EscapeAsksTheQuitQuestionInThePlayersLanguage) {
     struct Case {
         std::string lang;
         std::string message;
@@ -51,7 +60,7 @@
     }
 }
 
-TEST(WindowsScenario, CancelClosesTheQuitQuestionAndTheGameGoesOn) {
+TEST_F(WindowsScenario, CancelClosesTheQuitQuestionAndTheGameGoesOn) {
     const ScenarioResult run = RunScenario(kAskToQuit + "click MessageBox/cancel\nframes 2\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.dump["windows"]["MessageBox"]["shown"], false);
@@ -60,19 +69,32 @@
     EXPECT_FALSE(engine::Platform::QuitRequested());
 }
 
-TEST(WindowsScenario, OkOnTheQuitQuestionQuits) {
+TEST_F(WindowsScenario, OkOnTheQuitQuestionQuits) {
     const ScenarioResult run = RunScenario(kAskToQuit + "click MessageBox/ok\nframes 1\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(engine::Platform::QuitRequested());
-    // Left set, the request would fail the Cancel test if that ran later in the same process.
-    engine::Platform::ClearQuit();
 }
 
-TEST(WindowsScenario, HiddenWindowControlsCannotBeClicked) {
-    const ScenarioResult run = RunScenario("wait 2\nclick MessageBox/cancel\n");
+// Plays a script whose last line clicks a button of the quit question while that is hidden.
+void ExpectHiddenClickFails(const std::string& script) {
+    SCOPED_TRACE(script);
+    const ScenarioResult run = RunScenario(script);
     // A nonzero status is the expected result here: the script could not carry out the click.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.dump["windows"]["MessageBox"]["shown"], false);
+    EXPECT_FALSE(engine::Platform::QuitRequested());
+}
+
+// OK comes last in both tests: a request it raised by mistake would fail the scripts after it.
+TEST_F(WindowsScenario, HiddenWindowControlsCannotBeClicked) {
+    for (const char* button : {"cancel", "ok"})
+        ExpectHiddenClickFails(std::string("wait 2\nclick MessageBox/") + button + "\n");
+}
+
+TEST_F(WindowsScenario, CancelledQuitQuestionCannotBeClickedAgain) {
+    const std::string askAndCancel = kAskToQuit + "click MessageBox/cancel\nframes 2\n";
+    for (const char* button : {"cancel", "ok"})
+        ExpectHiddenClickFails(askAndCancel + "click MessageBox/" + button + "\n");
 }
 
 } // namespace
